When a round of the Data Logger window benchmark fails, the run is marked as an error, but it still works out and prints its time a file and its ratio to QSettings. A window that gives up on its files is quick, so the failed run can seem to meet the goal. A failed run should report its error and no figures. Successful runs should report as they do now.

When a round ends with an error text or with fewer pages than were chosen, the loop calls `state.SkipWithError` and leaves through `break`. Nothing after the loop knows about that. The list fill is still timed ten times over whatever rows are there, `UIFontName` is restored, and the only guard before the figures is `rounds == 0`. The round is probably counted before the check, since its timings are already taken by then, so a failure in the first round passes that guard too.

The figures are then misleading in the worst direction. Suppose `n` is 10, the first round fails after the window has spent 2 ms, and QSettings has read the files in 30 ms. With `rounds` at 1, `perFile` comes to 0.2 ms and `qsPerFile` to 3 ms, which is a ratio of about 0.07. Against a goal of at most 1 that looks like an excellent result, although the window has not opened its pages. With the new lines the same round sets `failed`, the fill is skipped, and the function returns before `perFile` is computed. If the same round succeeds with 20 ms for the window, `failed` stays false and the values are 2 ms and 3 ms, exactly as the present lines give them.

I keep the `break` and add a flag, because a plain `return` inside the loop would jump over `UIFontName = savedFont;` and leave the changed font name in place for whatever runs next in the process. Asking `state` whether an error has occurred would also work, but the name of that query depends on the version of the benchmark library, and a local `bool` does not. The flag has to be declared beside `rounds`, outside the block that holds the device and the window, because it is read after that block has closed.

The fill measurement goes under the same condition. It is meant to time a list that holds all the pages of the round, and after a failure the list may hold only some of them or none. Its result would be dropped anyway, so running it only delays the error. The guard on `rounds == 0` stays, since a run without any round must still not divide by zero, and such a run need not have set `failed`. A failure in a later round also discards the good rounds before it. I accept that, because the library already treats the whole run as an error.

The thing to pin down is a run in which one of the chosen files is missing when the window opens them: it should show the error, give no figures, and leave `UIFontName` as it was before. A run in which every file opens should still give the time a file, the ratio and the fill time. I know of no automated test that covers this, so both cases probably have to be checked by running the benchmark by hand.

@@ -202,6 +202,8 @@
     LinkAlive = false;
     double windowMs = 0, qsMs = 0, fillMs = 0;
     int rounds = 0;
+    // A round did not open all its files; the run then gives no figures.
+    bool failed = false;
     {
         TRQDeviceInterface device;
         TNBListOptions o;
@@ -255,20 +257,26 @@
             if (!error.isEmpty() || int(w.FFileChanPages.size()) != n ||
                 w.ChanFileListView->topLevelItemCount() != n) {
                 state.SkipWithError(error.isEmpty() ? "not every page opened" : error.toStdString().c_str());
+                failed = true;
                 break;
             }
             state.SetIterationTime(roundMs / 1e3);
         }
         // A fill of the whole list with the round's pages: what opening one
-        // more file would cost if it filled the list anew.
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 10; ++i)
-            w.FillFileChanList();
-        fillMs = double(t.nsecsElapsed()) / 1e6 / 10;
+        // more file would cost if it filled the list anew. After a failed
+        // round the list is not whole.
+        if (!failed) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 10; ++i)
+                w.FillFileChanList();
+            fillMs = double(t.nsecsElapsed()) / 1e6 / 10;
+        }
     }
     UIFontName = savedFont;
-    if (rounds == 0)
+    // A window that gives up on its files is quick: the ratio of a failed
+    // run would seem to meet the goal.
+    if (failed || rounds == 0)
         return;
     const double perFile = windowMs / rounds / n;
     const double qsPerFile = qsMs / rounds / n;
